The history window shows each entry's time only in local time, so the hour repeated when daylight saving ends is ambiguous, and people in different zones read different times for one entry. The time cell's tooltip should also give the UTC time the history keeps.

The history file keeps its times in UTC, and kTimeFormat renders them for people in their own zone, to the second, with no offset. Today tooltip() returns text() for every column except Change, so hovering over a time cell only repeats the local time already in the cell. That local time does not always identify a moment. In a Central European zone, entries kept at 2024-10-27 00:30:00 and 01:30:00 UTC both read "2024-10-27 02:30:00", in the cell and in the tooltip alike. Two people in different zones who compare the same entry have a similar problem, because neither sees a time they share.

I want to leave the cell as it is and put the UTC time in the tooltip. Adding an offset to kTimeFormat would widen every row for a detail that is rarely needed, and a separate column would change the Column enum and the header titles. The tooltip is already where the Change column gives more than its cell, so the time cell can follow the same pattern. A small helper beside kTimeFormat can build both lines with that one format, which keeps the local line and the UTC line easy to compare.

With this in place, the first entry above gives "2024-10-27 02:30:00" followed by "UTC: 2024-10-27 00:30:00", and the second gives the same first line followed by "UTC: 2024-10-27 01:30:00". The text holds only digits, punctuation and the UTC label, so a plain line break is enough and no HTML escaping is needed. On a machine whose zone is UTC the two lines show the same time, which is still correct and tells the reader which zone applies.

An entry whose time is invalid must not get a bare "UTC: " label, so the new branch requires entry.time.isValid() and otherwise leaves the result to text(), as now. A test should pin down the second line for a fixed UTC time, which does not depend on the machine's zone, check that the first line equals the cell's display text, and cover the invalid time.

@@ -18,6 +18,16 @@
 
 // The file keeps UTC; people read the time in their own, to the second.
 const char kTimeFormat[] = "yyyy-MM-dd HH:mm:ss";
+
+// The local time, then the same moment in UTC on a second line. The local time alone does not tell
+// apart the two passes of the hour that repeats when daylight saving ends, nor does it match what
+// a reader in another zone sees.
+QString localAndUtc(const QDateTime &time)
+{
+    const QString format = QLatin1String(kTimeFormat);
+    return time.toLocalTime().toString(format) + QStringLiteral("\nUTC: ") +
+           time.toUTC().toString(format);
+}
 
 // headerData() picks a title by column number, so the order here must be that of the column enum.
 // The macro only marks the titles for translation; the lookup happens later under the same
@@ -122,9 +132,14 @@
 }
 
 // A cell a small screen cuts short is read whole in its tooltip; the
-// change cell's tooltip has every field of both sides.
+// change cell's tooltip has every field of both sides, and the time
+// cell's tooltip adds the time in UTC.
 QVariant HistoryRowsModel::tooltip(const HistoryEntry &entry, int column) const
 {
+    // An invalid time has no text in either zone, so it gets no UTC line.
+    if (column == Time && entry.time.isValid()) {
+        return localAndUtc(entry.time);
+    }
     if (column != Change) {
         return text(entry, column);
     }
